Let a stream's callbacks change the stream's own callback lists during a read. Today a processor or sink that adds or removes an entry in the list being walked, itself included, leaves `read()` iterating over a changed vector, which is undefined behaviour. An entry removed before its turn should be skipped, and one added to the list being walked should start with the next block. Sync callbacks already may do this, but a repeating sync that keeps state by value loses it after each firing, and that state should persist as it does for processors. Call order stays as it is.

The stream keeps three lists of callbacks, and `read()` treats them differently. Syncs are handled with care: the due ids are collected first, and `fire` looks each id up again before calling it. Processors and sinks are walked with plain range-for loops over `processors_` and `sinks_`, calling `p.fn` and `s.second` in place. Those loops hold iterators into a vector, so they only work as long as no callback changes that vector.

Take three processors with ids 1, 2 and 3, where processor 1 removes itself on its first block. `removeProcessor` erases its slot, so 2 and 3 each move down one place. The loop then steps to the second place, which now holds 3, so processor 2 misses the block. The loop's end was fixed when it began, so it goes on to a slot that has already been destroyed. On top of that, the callback that is still running has had its own storage overwritten. Adding a processor from inside a processor is no better, because `push_back` may reallocate the vector under the loop.

This is a natural thing for a callback to want. A processor may be needed for one block only, and a sink may want to detach once it has received enough data. The effect chain already adds and removes processors by id during a stream's life, and the encoder does the same with its sink. Both probably do so between reads today, but the interface gives no hint that doing it within a read is dangerous, and the careful handling of syncs suggests the opposite.

The sync path has a smaller fault. `fire` copies the callback out of its slot with `SyncCallback fn = it->fn` and calls the copy. The copy is what makes it safe to erase a one-time slot before the call, but it also means that anything the callback changes in its by-value captures is thrown away with the copy. Suppose a repeating sync at byte 8 is a mutable lambda that counts from 0, and the stream is sent back to 0 after the first firing. The lambda counts to 1 on the first pass and to 1 again on the second, because the slot still holds 0.

That rules out the simplest fix, which would be to copy the sync approach as it stands to processors and sinks. A processor called in place today keeps its by-value state from block to block, for instance the last samples of a filter. Calling a fresh copy for each block would silently reset that state and change the sound. The running callback therefore has to outlive its slot without being separated from its state.

I considered moving the callback out of its slot for the duration of the call and moving it back afterwards. That keeps the state, but the callback must then be put back when it throws as well, and a `read()` made from inside a processor would find that processor's slot empty. A processor that guards itself against such re-entry works now and would fail.

Instead, each callback is wrapped when it is added. `shareState` moves the callback into a `shared_ptr` and returns a callback of the same type that forwards to it. Copies of the wrapper are then copies of a pointer, and they all run the same original. A copy held on the stack keeps the callback alive if its slot is erased during the call, and no state is lost because there is only one state. Nothing has to be restored after an exception either, and a nested `read()` still finds a callable slot.

With that in place, one routine can serve all three lists. `idsWhere` collects the ids of the wanted slots in list order, and `callSlots` looks each id up, skips it if the slot has gone, copies the callback and calls it. The two differences between the lists are small. Sinks are stored as pairs rather than structs, which the overloads of `idOf` and `callbackOf` cover. Only syncs can be one-time, which `firesOnce` covers, so `callSlots` erases such a slot before the call, just as `fire` does now.

For the three processors above, the new walk collects 1, 2 and 3 before calling anything. Processor 1 removes its slot and finishes running on the stack copy, then 2 and 3 are looked up by id, wherever they now lie, and both receive the block. If processor 1 removes 2 instead, the lookup of 2 fails and 3 runs next. If it adds a processor, the new id is not among those collected, so that processor first runs on the next block. In the sync example the two firings now count to 1 and then 2.

One existing behaviour has to be preserved on purpose. A processor that adds a sink is well defined today, because `sinks_` is not being walked at that moment, and the new sink receives the very block that was being processed. If I collected processor and sink ids together before the first call, that sink would start one block late. So `passBlock` collects the ids for its own list when it is called, and the call for `sinks_` comes after the processors have finished.

The sync functions keep their roles. `firePositionSyncs` still selects position syncs whose position equals `reached`, `fireEndSyncs` still selects the end syncs, and `fire` still takes a list of ids, so their declarations stay valid. Selection still happens before any callback runs, which means that a sync added by another sync callback in the same firing does not join it. Callers that capture references, such as the peak scan with its `trackEnded` flag, get the same result, because a shared callback and a copied one write to the same place.

The cost is modest. Adding a callback now makes an extra allocation for the shared state. Each block with processors or sinks builds a short list of ids and copies a small wrapper per callback, which probably allocates as well. That happens once per block and not once per sample, and empty lists allocate nothing. An empty `std::function` still throws `std::bad_function_call` when its turn comes, because the wrapper calls it in the same way.

Lifetimes need a check too. When a callback is removed between reads, the slot holds the last pointer to it, so its captures are destroyed at the moment of removal, as now. When it removes itself while running, the captures live until the call has returned and the local copy goes out of scope. That is the only change in timing, and it is the one that makes self-removal safe.

Tests should pin down the order as well as the survival. One should add three processors, let the first remove itself, and check that the other two both see that block and the next. Others should cover a processor removing a later one, a processor adding another, a sink removing itself, and a processor adding a sink that receives the current block. For state, a processor and a repeating sync, both with a by-value counter, should each count up across calls. A one-time sync that adds a new sync from its callback is worth a case as well, since it erases and grows the list within one firing.

@@ -6,14 +6,92 @@
  * Position syncs cut reads short so that each fires at its exact byte, and a short read marks the
  * end and fires the End syncs. Processors, sinks and syncs draw ids from one counter, so an id is
  * unique across all three.
+ *
+ * Any of these callbacks may add or remove processors, sinks and syncs, itself included. A pass over
+ * a list collects the ids first and looks each one up again before its call: an entry removed
+ * before its turn is skipped, and an entry added to the list being walked waits for the next pass.
  */
 #include "audio/stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace sondrel::audio {
+
+namespace {
+
+using SinkSlot = std::pair<int, Sink>;
+
+// Processors and syncs are kept in structs with an id and an fn member, sinks in pairs. These
+// overloads let the code below treat the three lists alike.
+template <typename Slot>
+int idOf(const Slot& slot) {
+  return slot.id;
+}
+
+int idOf(const SinkSlot& slot) { return slot.first; }
+
+template <typename Slot>
+const auto& callbackOf(const Slot& slot) {
+  return slot.fn;
+}
+
+const Sink& callbackOf(const SinkSlot& slot) { return slot.second; }
+
+// Only syncs can be one-time; the other slots have no such member.
+template <typename Slot>
+bool firesOnce(const Slot&) {
+  return false;
+}
+
+template <typename Slot>
+  requires requires(const Slot& slot) { slot.oneTime; }
+bool firesOnce(const Slot& slot) {
+  return slot.oneTime;
+}
+
+// Wraps a callback so that every copy of the result runs the same original. A copy taken for a call
+// then keeps the callback alive if its slot goes away meanwhile, and whatever the callback changes
+// in its own captures is still there at the next call.
+template <typename Callback>
+Callback shareState(Callback callback) {
+  auto held = std::make_shared<Callback>(std::move(callback));
+  return [held](auto... args) { (*held)(args...); };
+}
+
+// The ids of the slots that `wanted` accepts, in the order they were added.
+template <typename Slots, typename Wanted>
+std::vector<int> idsWhere(const Slots& slots, Wanted wanted) {
+  std::vector<int> ids;
+  for (const auto& slot : slots)
+    if (wanted(slot)) ids.push_back(idOf(slot));
+  return ids;
+}
+
+// Calls the slots with the given ids. The callbacks may change the list, so no iterator is kept
+// across a call and each id is looked up again.
+template <typename Slots, typename... Args>
+void callSlots(Slots& slots, const std::vector<int>& ids, Args... args) {
+  for (int id : ids) {
+    auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& slot) { return idOf(slot) == id; });
+    if (it == slots.end()) continue;
+    // Copied because the slot may be erased, here or by the callback itself, before the call is over.
+    auto fn = callbackOf(*it);
+    if (firesOnce(*it)) slots.erase(it);
+    fn(args...);
+  }
+}
+
+// Hands one block to every slot that is in the list when the pass begins.
+template <typename Slots>
+void passBlock(Slots& slots, void* data, size_t bytes) {
+  callSlots(slots, idsWhere(slots, [](const auto&) { return true; }), data, bytes);
+}
+
+}  // namespace
 
 Stream::Stream(std::unique_ptr<Source> source, SampleFormat format)
     : source_(std::move(source)),
@@ -102,9 +180,10 @@
     // U8, and S16 without source integers, were decoded into scratch_ and are converted into out
     // here.
     if (target && format_ != SampleFormat::F32) convertFromFloat(target, got * info_.channels, format_, out);
-    // Processors run before sinks, so a sink receives the processed samples.
-    for (auto& p : processors_) p.fn(out, gotBytes);
-    for (auto& s : sinks_) s.second(out, gotBytes);
+    // Processors run before sinks, so a sink receives the processed samples. The sinks are collected
+    // after the processors have run, so a sink added by a processor receives this block too.
+    passBlock(processors_, out, gotBytes);
+    passBlock(sinks_, out, gotBytes);
     position_ += static_cast<int64_t>(gotBytes);
     firePositionSyncs(position_);
   }
@@ -118,31 +197,16 @@
 }
 
 void Stream::firePositionSyncs(int64_t reached) {
-  // Callbacks may add or remove syncs, so collect first.
   // Reads stop at sync positions, so a sync is due exactly when a read ends on it.
-  std::vector<int> due;
-  for (const auto& s : syncs_)
-    if (s.kind == SyncKind::Position && s.position == reached) due.push_back(s.id);
-  fire(due);
-}
-
-void Stream::fire(const std::vector<int>& due) {
-  // Callbacks may add or remove syncs, so look each one up again.
-  for (int id : due) {
-    auto it = std::find_if(syncs_.begin(), syncs_.end(), [id](const SyncSlot& s) { return s.id == id; });
-    if (it == syncs_.end()) continue;
-    // Copied before a one-time slot is erased, since erasing destroys the stored callback.
-    SyncCallback fn = it->fn;
-    if (it->oneTime) syncs_.erase(it);
-    fn();
-  }
-}
+  fire(idsWhere(syncs_, [reached](const SyncSlot& s) {
+    return s.kind == SyncKind::Position && s.position == reached;
+  }));
+}
+
+void Stream::fire(const std::vector<int>& due) { callSlots(syncs_, due); }
 
 void Stream::fireEndSyncs() {
-  std::vector<int> due;
-  for (const auto& s : syncs_)
-    if (s.kind == SyncKind::End) due.push_back(s.id);
-  fire(due);
+  fire(idsWhere(syncs_, [](const SyncSlot& s) { return s.kind == SyncKind::End; }));
 }
 
 std::vector<float> Stream::readLevels(double seconds) {
@@ -173,7 +237,7 @@
 
 int Stream::addProcessor(Processor processor) {
   const int id = nextId_++;
-  processors_.push_back({id, std::move(processor)});
+  processors_.push_back({id, shareState(std::move(processor))});
   return id;
 }
 
@@ -183,7 +247,7 @@
 
 int Stream::addSink(Sink sink) {
   const int id = nextId_++;
-  sinks_.emplace_back(id, std::move(sink));
+  sinks_.emplace_back(id, shareState(std::move(sink)));
   return id;
 }
 
@@ -196,7 +260,8 @@
   // Clamped to 1 so that a stream with no channels does not divide by zero; the position is
   // rounded down to a frame start, which read() relies on to stop exactly there.
   const int align = std::max(blockAlign(), 1);
-  syncs_.push_back({id, kind, bytePosition / align * align, std::move(callback), mixTime, oneTime});
+  const int64_t position = bytePosition / align * align;
+  syncs_.push_back({id, kind, position, shareState(std::move(callback)), mixTime, oneTime});
   return id;
 }
 
